Merging the spilled postings back for the word map can use far more memory than the spill threshold allows. Each spilled run gets a read buffer of up to 256 KB, however many runs there are and however low the threshold is, so a large site or a small threshold defeats the purpose of spilling. The merge's read buffers should together stay within the configured threshold, down to a practical minimum read size of 4 KB per run. Builds with few runs should keep their present large reads, and the index files written must not change.

The opening comment promises that the builder's memory stays bounded, and it says that the word map's blocks come from one pass over all runs at once. That pass is where the promise breaks. The `PostingMerge` constructor creates one `SpillReader` for each entry in `state.run_ends` and immediately calls `next()` on it, so every run has a block in memory from the start. Each reader is given `kRunBlockPostings * sizeof(PostingEntry)` as its block size, which is 16384 postings of 16 bytes, or 256 KB.

The cause is that this size is a constant. The total is the number of runs times up to 256 KB, and neither the run count nor `spill_bytes` has any influence on the size of a block. The effect is worst with a low threshold, because that produces many short runs. If a run holds no more than 16384 postings, its first block is the entire run, and when all runs are like that the constructor loads the whole posting file back into memory.

Two examples show the scale. With the default threshold of 64 MB and 1024 runs, the blocks can take 256 MB today. If the threshold is shared among the runs, each block is 64 KB, or 4096 postings, and the total is 64 MB. With a threshold of 1 MB and 100 runs, today's blocks can reach 25 MB. The share is then 1048576 / 100 = 10485 bytes, which holds 655 whole postings, so a block is 10480 bytes and all of them together take 1048000 bytes.

So I derive the block size from the threshold and the run count, and keep 256 KB as the upper limit. At the default threshold, 256 runs of 256 KB come to exactly 64 MB, so builds with up to 256 runs read just as they do now. Simply lowering the constant would be a smaller change, but it would make those builds do more reads for no gain, and the total would still grow with the run count from the first run on.

There has to be a lower limit as well. With a tiny threshold the share could fall below one posting, and long before that the merge would spend its time on small reads. I set the minimum at 256 postings, which is 4 KB. Past that point the total grows with the runs again, but at 4 KB per run instead of 256 KB: a 1 MB threshold reaches the minimum at 256 runs, and 1000 runs then need about 4 MB. Merging runs into longer ones first would remove even that growth, but it needs extra passes over the disk and much more code than this problem justifies.

Two details matter in the calculation. A reader's blocks hold whole records only when the block size is a multiple of the record size, so I work out the share in postings and multiply back to bytes. Also, a run can be empty when its end equals the previous run's end. Such a run needs no buffer, so I leave it out of the count; otherwise it would shrink the blocks of the runs that do have postings. If no run has postings, the divisor is taken as 1, which avoids a division by zero.

The limit covers the read blocks only. The postings of the latest pages that were never spilled stay in memory next to them, but the same threshold already governs that part while pages are added. The order in which postings come out should not depend on the block size, because a block only decides how much of a run is read at a time. The comment at the top should say how the merge keeps to the threshold, since it currently leaves that out.

A test should build the same pages once with a threshold high enough that nothing spills and once with a very small one, and compare the index files byte for byte. At least one page should have more than 256 distinct words, so that its run spans several blocks at the 4 KB minimum. Such a run fits in a single block today, so this would also exercise reading on from one block to the next.

@@ -5,9 +5,14 @@
 // files spill as they are (they are appended in page order and read back in
 // that order); the postings spill as a run sorted by base word (a counting
 // sort, which keeps page order within a base), so that the word map's blocks
-// come from one pass over all runs at once. The files written are the same
-// whatever the threshold: only where the bytes wait in between changes.
+// come from one pass over all runs at once. That pass holds a block of every
+// run in memory, so the blocks get smaller as the runs get more: together they
+// keep within the threshold too, until a block is down to its smallest size.
+// The files written are the same whatever the threshold: only where the bytes
+// wait in between changes.
 #include <string.h>
+
+#include <algorithm>
 
 #include "indexer/builder_state.h"
 
@@ -15,12 +20,31 @@
 
 namespace {
 
-constexpr size_t kRunBlockPostings = 16384;  // postings read from a run at once (256 KB)
+// Postings read from a run at once: kRunBlockPostings (256 KB) while there are
+// few runs, fewer when the blocks of all runs would pass the threshold, but at
+// least kMinRunBlockPostings (4 KB), so that the merge does not crawl along in
+// tiny reads.
+constexpr size_t kRunBlockPostings = 16384;
+constexpr size_t kMinRunBlockPostings = 256;
 
 uint64_t held_bytes(const IndexBuilder::State &s) {
     return (uint64_t)s.page_text.size() * sizeof(uint32_t) +
            (uint64_t)s.postings.size() * sizeof(PostingEntry) + s.page_data.size() +
            s.page_info.size();
+}
+
+// The block size for reading the spilled runs back: an equal share of the
+// threshold for every run that has postings, in whole postings and within the
+// limits above.
+size_t run_block_bytes(const IndexBuilder::State &s) {
+    uint64_t runs = 0, begin = 0;
+    for (uint64_t end : s.run_ends) {
+        if (end > begin) runs++;
+        begin = end;
+    }
+    uint64_t share = s.spill_bytes / std::max<uint64_t>(runs, 1) / sizeof(PostingEntry);
+    share = std::clamp<uint64_t>(share, kMinRunBlockPostings, kRunBlockPostings);
+    return (size_t)share * sizeof(PostingEntry);
 }
 
 bool open_spill_files(IndexBuilder::State &s) {
@@ -67,12 +91,12 @@
 
 PostingMerge::PostingMerge(IndexBuilder::State &state) : state_(state) {
     if (state.posting_file.is_open()) state.posting_file.flush();
+    const size_t block_bytes = run_block_bytes(state);
     uint64_t begin = 0;
     for (uint64_t end : state.run_ends) {
         Run run;
         run.reader.reset(new SpillReader(state.posting_file, begin * sizeof(PostingEntry),
-                                         end * sizeof(PostingEntry),
-                                         kRunBlockPostings * sizeof(PostingEntry)));
+                                         end * sizeof(PostingEntry), block_bytes));
         run.block = &run.reader->next();
         runs_.push_back(std::move(run));
         begin = end;
